The tests of the application's hook table check the defaults of only part of the table. Ten hooks are never looked at, among them the conflict dialog, the edit-conflict check and the copy-error dialog, whose documented defaults let a run go on when there is nobody to ask. If one of those defaults became zero, the root helper or a tool could stop a run and no test here would notice. Please cover the remaining hooks, pin the defaults a run depends on, and check that an installed application's answers to those questions replace the defaults and give way to them again afterwards.

The hook table is how the lower layers ask the application for alerts, dialogs and window work, and a process without windows lives entirely on the defaults. The header promises that every function is set after an installation, because a null function takes its default. The present defaults test asserts this for a fixed list of members, and that list has fallen behind the table.

Ten functions are missing from it: noteWendralDocChanged, addRecentDocument, documentWindowChange, conflictDialog, borrowLogWrite, restoreLogWrite, copyErrorDialog, checkConflicts, enableDocStartButton and updateWindow. If the installation forgot to fill one of them, its pointer would stay null. The first caller in the root helper would then crash, while these tests still passed.

Three of the ten matter more than the others, because their documented default is not zero. conflictDialog answers true so that the document's own handling applies, checkConflicts answers true because no check is made, and copyErrorDialog answers 5, which means skip the item. They are exactly the answers somebody could break by giving every hook a uniform zero default, which is what the name of the existing test seems to suggest.

Take copyErrorDialog called with error -36, message number 1, no path and the is-a-file flag set. Under the present lines nothing makes that call, so a default that answered 0 would go unnoticed, although 0 is none of the documented answers 4, 5 and 6. With the new test the same call has to answer 5, and an answer of 0 or 4 fails. I make the call for a folder as well as for a file, since the documented default draws no distinction between them.

I split the defaults into two groups instead of putting all ten into the existing test. The seven that do nothing or lend nothing fit there, because that test is about nothing being shown and answers being zero or none. The three that let a run continue get a test of their own, whose name says why they differ. Otherwise a reader would find a true and a 5 in a test that claims every answer is zero.

For the seven, a non-null assertion comes before any call, in the same way as the members that are already checked. That order matters: ASSERT_NE ends the test with a readable failure, whereas calling a null pointer would take down the whole test program. The run test follows the same pattern for its three functions.

The arguments of the new calls are deliberately plain. DocWinInfo, ConflictState, FolderArray and FileArray are only forward declared in the hook header, so a test at this level cannot build one and passes a null pointer, as the existing keepWendralDocInfo call does. For documentWindowChange I choose kDocWindowMenuRebuild, because that is the change for which a null document is documented. The defaults probably ignore their arguments altogether, since they are documented to do nothing, but their bodies are worth a look before this goes in.

borrowLogWrite is the one among the seven with an answer to check. Its default lends nothing, so it must return a null handle; anything else would tell the caller that there is a path to read and a handle to dispose of. restoreLogWrite, enableDocStartButton and updateWindow return nothing, so for them the test can only show that the call is safe without an application.

Defaults are half of the contract. The other half is that an application which answers these questions is really the one being asked. I want installed functions whose answers are the opposite of the defaults, so that the answer alone shows which function ran: false from the conflict dialog, false from the conflict check, and 4, meaning stop, from the copy-error dialog. An installed function that also answered true or 5 would prove nothing.

The copy-error function also records what it is given, because it carries four arguments of which two are SInt32 values side by side. With -36, 7, a handle and the is-a-file flag going in, the test expects the same four values in the recorded call, so an error and a message number that changed places would show. It uses a small struct in a file-level list, for the same reason gAlerts exists: a plain function pointer carries no state.

That list has to be emptied before each test just as gAlerts is, so SetUp clears both. The fixture's TearDown already installs an empty table, and this still suffices. Its comment names only RecordAlert as the function that later tests would call, however, which is too narrow once there are four such functions, so the comment should speak of the functions defined in this file.

An installation must also replace the whole table and not merge with the previous one. After the opposite answers have been checked, the test installs an empty AppHooks and asks the same three questions again: true, true and 5. The recorded list must still hold a single call, which shows that the installed function was not consulted the second time. In the test of a left-out function, where only errorDlog is assigned, I add the copy-error answer of 5 next to modalDlog's 0, because a default of 0 alone could not tell the real default from a generic zero.

I considered walking over the table in a loop so that a future hook could not be forgotten. The members have different function types and C++ offers no portable way to enumerate them. Treating the struct as an array of pointers would rest on its layout, and it would also trip over volumeAskUI, which is legitimately null. Naming each member is longer, but a failure then says which hook is missing.

The comment beside volumeAskUI calls it the one hook checked here whose default is null. With the remaining functions covered, the statement can be made about the table as a whole, which is more useful to somebody writing a caller. The comment at the top of the file should likewise mention the answers that keep a run going. No existing check is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from the documented defaults.

@@ -1,5 +1,6 @@
-// The application's hook table: its defaults for a process without windows,
-// and a question of the foundation reaching the installed application.
+// The application's hook table: the default of every hook for a process without
+// windows, the answers that let a run go on with nobody to ask, and a question
+// of the foundation reaching the installed application.
 #include "AppHooks.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,33 @@
   return 1;
 }
 
+// One call of the copy-error dialog, as StopAtCopyError received it.
+struct CopyErrorCall {
+  SInt32 error;
+  SInt32 message;
+  Handle path;
+  Boolean isFile;
+};
+std::vector<CopyErrorCall> gCopyErrors;
+
+// These three answer the opposite of the defaults, so the answer alone tells which function ran.
+UInt8 StopAtCopyError(SInt32 error, SInt32 message, Handle path, Boolean isFile) {
+  gCopyErrors.push_back({error, message, path, isFile});
+  return 4;
+}
+
+Boolean CancelConflictDialog(ConflictState*) { return kFalse; }
+
+Boolean StopAtConflicts(FolderArray*, FileArray*, DocWinInfo*, UInt32, UInt32) { return kFalse; }
+
 class AppHooksTest : public testing::Test {
  protected:
-  void SetUp() override { gAlerts.clear(); }
+  void SetUp() override {
+    gAlerts.clear();
+    gCopyErrors.clear();
+  }
   // The installed table outlives a single test, so the defaults are put back; otherwise later
-  // tests would still call RecordAlert.
+  // tests would still call the functions defined above.
   void TearDown() override { InstallAppHooks(AppHooks{}); }
 };
 
@@ -45,12 +68,19 @@
   ASSERT_NE(h.fileErrorDialog, nullptr);
   ASSERT_NE(h.cantSaveDocumentAlert, nullptr);
   ASSERT_NE(h.keepWendralDocInfo, nullptr);
+  ASSERT_NE(h.noteWendralDocChanged, nullptr);
+  ASSERT_NE(h.addRecentDocument, nullptr);
   ASSERT_NE(h.writeQuickLookPreview, nullptr);
+  ASSERT_NE(h.documentWindowChange, nullptr);
   ASSERT_NE(h.openListedDocument, nullptr);
   ASSERT_NE(h.locateListedDocument, nullptr);
   ASSERT_NE(h.copyDocumentList, nullptr);
   ASSERT_NE(h.queueDocument, nullptr);
-  // This is the one hook checked here whose default is null, so code that uses it cannot call it
+  ASSERT_NE(h.borrowLogWrite, nullptr);
+  ASSERT_NE(h.restoreLogWrite, nullptr);
+  ASSERT_NE(h.enableDocStartButton, nullptr);
+  ASSERT_NE(h.updateWindow, nullptr);
+  // This is the one member of the table whose default is null, so code that uses it cannot call it
   // without testing it first.
   EXPECT_EQ(h.volumeAskUI, nullptr);
   const UInt8 text[] = "\x04" "text";
@@ -66,6 +96,9 @@
   HFSUniStr255 name = U("Doc");
   h.cantSaveDocumentAlert("CantSaveDocumentIsLocked", &name);
   h.keepWendralDocInfo(nullptr);
+  h.noteWendralDocChanged(nullptr);
+  h.addRecentDocument(&name, 1, 2);
+  h.documentWindowChange(nullptr, kDocWindowMenuRebuild);
   FSRef package{};
   h.writeQuickLookPreview(nullptr, &package);
   EXPECT_NE(h.openListedDocument(&name, 1, 2), noErr);  // nothing is opened
@@ -75,6 +108,25 @@
   EXPECT_FALSE(h.locateListedDocument(&name, &chosen, &vRefNum, &dirID));
   EXPECT_EQ(h.copyDocumentList(), nullptr);
   h.queueDocument(nullptr, 1, 1);
+  EXPECT_EQ(h.borrowLogWrite(), nullptr);  // no log is lent
+  h.restoreLogWrite();
+  h.enableDocStartButton(nullptr, kFalse);
+  h.updateWindow(nullptr);
+}
+
+// The questions of a running job are the exception to the zero answers: a zero
+// would stop the run in a process that has nobody to ask.
+TEST_F(AppHooksTest, WithoutTheApplicationARunGoesOnUnasked) {
+  InstallAppHooks(AppHooks{});
+  const AppHooks& h = GetAppHooks();
+  ASSERT_NE(h.conflictDialog, nullptr);
+  ASSERT_NE(h.copyErrorDialog, nullptr);
+  ASSERT_NE(h.checkConflicts, nullptr);
+  EXPECT_TRUE(h.conflictDialog(nullptr));
+  EXPECT_TRUE(h.checkConflicts(nullptr, nullptr, nullptr, 2, 3));
+  // 5 skips the item, whether it is a file or a folder.
+  EXPECT_EQ(h.copyErrorDialog(-36, 1, nullptr, kTrue), 5);
+  EXPECT_EQ(h.copyErrorDialog(-36, 1, nullptr, kFalse), 5);
 }
 
 TEST_F(AppHooksTest, AFunctionLeftOutKeepsItsDefault) {
@@ -86,8 +138,35 @@
   EXPECT_EQ(GetAppHooks().errorDlog, &RecordAlert);
   ASSERT_NE(GetAppHooks().modalDlog, nullptr);
   EXPECT_EQ(GetAppHooks().modalDlog(183), 0);
+  // A default that is not 0 shows that the hook's own default was taken.
+  ASSERT_NE(GetAppHooks().copyErrorDialog, nullptr);
+  EXPECT_EQ(GetAppHooks().copyErrorDialog(-36, 1, nullptr, kTrue), 5);
   InstallAppHooks(AppHooks{});
   EXPECT_NE(GetAppHooks().errorDlog, &RecordAlert);
+}
+
+TEST_F(AppHooksTest, TheApplicationsAnswersToARunReplaceTheDefaultsUntilTheNextTable) {
+  AppHooks mine;
+  mine.conflictDialog = CancelConflictDialog;
+  mine.copyErrorDialog = StopAtCopyError;
+  mine.checkConflicts = StopAtConflicts;
+  InstallAppHooks(mine);
+  EXPECT_FALSE(GetAppHooks().conflictDialog(nullptr));
+  EXPECT_FALSE(GetAppHooks().checkConflicts(nullptr, nullptr, nullptr, 2, 3));
+  char text[] = "/Library/Doc";
+  Ptr master = text;
+  EXPECT_EQ(GetAppHooks().copyErrorDialog(-36, 7, &master, kTrue), 4);
+  ASSERT_EQ(gCopyErrors.size(), 1u);
+  EXPECT_EQ(gCopyErrors[0].error, -36);
+  EXPECT_EQ(gCopyErrors[0].message, 7);
+  EXPECT_EQ(gCopyErrors[0].path, &master);
+  EXPECT_TRUE(gCopyErrors[0].isFile);
+  // A new table replaces the old one whole; nothing of `mine` is kept.
+  InstallAppHooks(AppHooks{});
+  EXPECT_TRUE(GetAppHooks().conflictDialog(nullptr));
+  EXPECT_TRUE(GetAppHooks().checkConflicts(nullptr, nullptr, nullptr, 2, 3));
+  EXPECT_EQ(GetAppHooks().copyErrorDialog(-36, 7, &master, kTrue), 5);
+  EXPECT_EQ(gCopyErrors.size(), 1u);
 }
 
 // A sync log that cannot be opened is reported with the application's stop
